Reading from standard input gives up with a system error whenever the input simply has no bytes ready yet, as happens when it is a pipe left in non-blocking mode, or when a signal interrupts the read. The data is intact and more is coming, so a good set should not fail to load because its producer is slow. In both situations, reading should carry on from where it stopped, waiting as long as necessary without keeping the processor busy. Real failures, such as standard input being a folder, must still be reported exactly as today.

For standard input, `fetch()` makes one `std::fread` call for all `n` bytes. If fewer arrive and `std::ferror(stdin)` is set, it throws: `intset::EReadError` when `errno` is 0, and a `std::system_error` carrying `errno` otherwise. That separates failure from the end of the data, but it treats every error as final. Two errors are not final. `EAGAIN` means that a non-blocking descriptor has nothing to deliver at the moment, and `EINTR` means that a signal handler ran during the read. Neither says anything about the input itself.

Suppose `n` is 262144 and the writer of a non-blocking pipe has delivered 100000 bytes so far. `std::fread` returns 100000, the error flag is set and `errno` is `EAGAIN`, so the present lines throw and the 100000 bytes already copied to `to` are abandoned. It can fail even sooner: set_input.cpp starts with `source.head(4)`, and if the writer has not produced anything by then, the load probably fails on its very first read.

The cure is to make the `stdin` branch a loop that keeps its progress in `got`. Each attempt clears `errno`, asks for `n - got` bytes at `to + got`, and adds what arrived. The loop ends when the request is full or when the error flag is clear, which means the end of the data. In the example, the second attempt asks for 162144 bytes. If the writer sends 50 more and closes the pipe, `got` becomes 100050, the flag is clear, and `ended_` is set by the same `got < n` test as now. A wait never reaches that test, so a slow producer cannot be mistaken for a finished one.

The flag has to be reset with `std::clearerr` before another attempt. `std::ferror` stays true until someone clears it, so without the reset a later genuine end of input would look like an error with `errno` 0 and raise `intset::EReadError`. I clear it only after deciding that the error is a passing one, which leaves the stream's state alone when an exception is thrown. I also copy `errno` straight after `std::fread`, so that no later call can disturb the value being judged.

For `EAGAIN` the loop needs a pause, because retrying at once would spin on an empty pipe. Asking the system to report when the descriptor is readable would be more precise, but that needs a platform-specific interface, whereas `std::this_thread::sleep_for` works with just the standard library. The pause starts at 1 ms and doubles up to 64 ms, so a writer that is slightly behind costs little delay and an idle one costs few wake-ups. Whenever an attempt that ends in `EAGAIN` brings bytes, the pause goes back to 1 ms. After `EINTR` I retry without sleeping, since the next read can block by itself.

Failures that are not passing keep their present form. If standard input is a folder, `errno` is typically `EISDIR`, which is neither of the two values, so the same `std::system_error` with the generic category comes out on the first attempt. An error flag with `errno` 0 still gives `intset::EReadError`.

There is one consequence for callers: a writer that keeps the pipe open and stays silent now makes the read wait indefinitely, just as an ordinary blocking pipe does. Likewise, a signal handler that merely returns no longer ends a read through an exception. I accept both, because a time limit would be a guess about the producer and would bring back the spurious failure.

A test should put a non-blocking pipe on standard input, have the writer send part of the data, pause and then finish, and check that all bytes arrive in order and that `taken()` equals their number. A second case should start reading before anything is written. An interrupted read can be provoked with a handler installed without automatic restart. Finally, a folder as standard input should still raise its system error promptly, which guards against retrying too much.

@@ -3,6 +3,8 @@
  * whose get area is one 256 KiB chunk that fetch() refills. head() fills the front of the chunk
  * before any byte is taken, so the leading bytes can be inspected and then read again. underflow()
  * and xsgetn() add every chunk they leave behind to taken_before_, which keeps taken() exact.
+ * Standard input that has no bytes ready yet, as a non-blocking pipe may not, is waited for: only
+ * its end or a lasting error stops the reading.
  */
 #include "byte_source.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "intset/exceptions.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The pause before standard input is tried again when it had no bytes ready. It doubles from the
+// first value to the longest one while nothing arrives, so that a writer slightly behind causes
+// little delay and an idle one causes few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether a failed read may succeed when it is simply tried again: a signal interrupted it (EINTR),
+// or a non-blocking input had nothing to deliver at that moment (EAGAIN).
+bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
 }
 
 byte_source::byte_source(std::streambuf* file) : file_(file), chunk_(kChunk) {
@@ -45,11 +59,22 @@
   } else {
     // Standard input goes through C's stdio, whose error flag tells a failed read (of a folder, say) from
     // the end of the data with every standard library.
-    errno = 0;
-    got = std::fread(to, 1, n, stdin);
-    if (got < n && std::ferror(stdin)) {
-      if (errno == 0) throw intset::EReadError();
-      throw std::system_error(errno, std::generic_category());
+    auto pause = kFirstPause;
+    while (got < n) {
+      errno = 0;
+      const std::size_t more = std::fread(to + got, 1, n - got, stdin);
+      const int error = errno;
+      got += more;
+      // Full, or at the end of the data.
+      if (got == n || !std::ferror(stdin)) break;
+      if (error == 0) throw intset::EReadError();
+      if (!is_passing(error)) throw std::system_error(error, std::generic_category());
+      // The flag stays set until it is cleared, and would make the real end look like a failure.
+      std::clearerr(stdin);
+      if (error == EINTR) continue;
+      if (more > 0) pause = kFirstPause;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   ended_ = got < n;
